The setup fuzz target gives each input only one session of pelko-setup. The scratch directory is cleared for every input, so whatever a session saves, or leaves when its keys run out, is never opened again. Users reopen their configuration file all the time, and that path goes untested.

Let an input ask, through flag bit 6, which has no meaning today, for a second session on the files the first one left, with the same arguments and its own key script. The existing checks should hold after each session. Inputs without that bit should behave as they do now, and the input description should cover the new format.

The target decodes one key script from the input, pushes it into one HeadlessDisplay and calls setup::SetupMain once. Then it checks that no temporary is left behind and that PELKO.PKO either kept its size or has config::kRecordSize bytes. After that the function returns, and the next input starts with fuzz::ClearScratchDirectory. The file a session produced is therefore measured but never fed back into the program. If a save wrote 448 bytes that the program then mishandled on opening, the size check would pass and nothing else would notice.

A fuzzer can already supply any 448 bytes as the record, so in principle it could guess the content of a saved file. In practice it would have to rediscover by mutation what the menus produce from a given key script, and the connection between the two would be lost. Running the second session on the real leftovers gives that state directly. It also covers a file left by a session that ended in KeysExhausted, which is the closest this target comes to a user whose session was cut off.

The flag byte has room for this. The header comment assigns bits 0-3, 4, 5 and 7 and says nothing about bit 6, and OptionArgument looks only at the bits that belong to the four letters in "DBMS". The second script becomes one more section after the first. InputReader returns an empty section past the end of the input, so every input stays valid. With bit 6 clear, the same sections are read in the same order and one session runs, so those inputs keep their present meaning. A stored input that happens to have bit 6 set now gets a second session, with whatever bytes follow as its script, or an empty script when nothing follows. That costs some running time but makes no input invalid.

I prefer to collect the scripts in a vector and loop over them rather than repeat the display, the try block and the checks for a second session. Each pass builds its own display and output streams, so no key, cursor or page carries over from the first session. Only the files do, and args is the same for both passes. The other option is to append the second script to the first, but a single SetupMain call would simply go on consuming those keys, and the file would not be reopened by a fresh start. The closing keys follow each script when bit 7 is set, because otherwise the first session could run dry while only the second one left properly.

The size check needs care. Today it compares against record.size(), which is right for the first session only. Suppose the flags are 0xE0 and the record section holds 3 bytes. Bit 5 keeps the record at 3 bytes, so the first session may leave 3 or 448. If it leaves 448, the second session must also leave 448, yet a comparison with record.size() would still accept 3. So I keep the size found before each session, starting from record.size(), and update it after each check. The first session is judged exactly as it is now, and the second is judged against the file it really received.

As a second example, take flags 0xC0 with a record section, a first script and a second script. Under the present lines bit 6 is ignored, the first script plus the closing keys run once, and the second script is never read. Under the new lines the same first session runs and is checked. Then the second script plus the closing keys run on the PELKO.PKO that the first one left, and both checks apply again. Because bit 5 is clear, the record starts at 448 bytes, so 448 is the only size accepted after either session.

The number of sessions is at most two and DecodeKeys limits each script, so the bound on a run still holds. The checks themselves keep their messages, which means a failure reads the same whichever session caused it. The header comment has to change along with the code, since it is the description of the input format. It should name bit 6, say that the closing keys follow each script, and list the extra section.

@@ -1,7 +1,8 @@
 // The whole of pelko-setup, headless: options, chooser, the record opened
 // for editing, the menus and pages, and the save, on a record and keys from
-// the input. The key script is finite, so every run ends: by the user's
-// leaving, or by KeysExhausted when the script runs out.
+// the input, in one session or two on the same files. Each key script is
+// finite, so every session ends: by the user's leaving, or by KeysExhausted
+// when the script runs out.
 //
 // Input: byte 0 flags:
 //   bits 0-3  the option letters D, B, M and S on the command line
@@ -10,9 +11,11 @@
 //   bit 5     the record is written as it is, of any length (otherwise it
 //             is cut or padded with zero bytes to 448, the only size the
 //             chooser offers)
-//   bit 7     the closing keys (Esc, F10, Y, ...) follow the script
+//   bit 6     a second session, with the same arguments and a key script of
+//             its own, opens the files as the first one left them
+//   bit 7     the closing keys (Esc, F10, Y, ...) follow each script
 // then sections (see fuzz_input.h): the record, the key script (see
-// DecodeKeys).
+// DecodeKeys) and, with bit 6, the second session's key script.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,9 +36,13 @@
   fuzz::InputReader input(data, size);
   const uint8_t flags = input.Byte();
   std::string record = input.Section();
-  std::vector<uint16_t> keys = fuzz::DecodeKeys(input.Section());
+  // One key script per session.
+  std::vector<std::vector<uint16_t>> scripts = {fuzz::DecodeKeys(input.Section())};
+  if ((flags & 0x40) != 0) scripts.push_back(fuzz::DecodeKeys(input.Section()));
   if ((flags & 0x80) != 0) {
-    for (uint16_t key : fuzz::ClosingKeys()) keys.push_back(key);
+    for (std::vector<uint16_t>& keys : scripts) {
+      for (uint16_t key : fuzz::ClosingKeys()) keys.push_back(key);
+    }
   }
   if ((flags & 0x20) == 0) record.resize(config::kRecordSize, '\0');
 
@@ -48,18 +55,23 @@
   const std::string options = fuzz::OptionArgument(flags, "DBMS");
   if (!options.empty()) args.push_back(options);
 
-  screen::HeadlessDisplay display;
-  for (uint16_t key : keys) display.PushKey(key);
-  std::ostringstream out;
-  std::ostringstream err;
-  try {
-    setup::SetupMain(args, display, out, err);
-  } catch (const screen::KeysExhausted&) {
-    // The script ran out before the run ended.
+  // The size of PELKO.PKO as each session finds it.
+  std::size_t size_before = record.size();
+  for (const std::vector<uint16_t>& keys : scripts) {
+    screen::HeadlessDisplay display;
+    for (uint16_t key : keys) display.PushKey(key);
+    std::ostringstream out;
+    std::ostringstream err;
+    try {
+      setup::SetupMain(args, display, out, err);
+    } catch (const screen::KeysExhausted&) {
+      // The script ran out before the session ended.
+    }
+    fuzz::Check(!fuzz::ScratchHasTemporary(), "no temporary file is left behind");
+    const std::size_t written = fuzz::ReadScratchFile("PELKO.PKO").size();
+    fuzz::Check(written == size_before || written == config::kRecordSize,
+                "the record stays as it was or is rewritten whole");
+    size_before = written;
   }
-  fuzz::Check(!fuzz::ScratchHasTemporary(), "no temporary file is left behind");
-  const std::size_t written = fuzz::ReadScratchFile("PELKO.PKO").size();
-  fuzz::Check(written == record.size() || written == config::kRecordSize,
-              "the record stays as it was or is rewritten whole");
   return 0;
 }
